The capture receiver promises that each capture keeps the target set at that moment. It also promises that stored captures are listed newest first, by tender and work, up to a limit, and that a failing capture listener does no harm. The tests check filing with a single aimed capture, so a wrong order, an ignored limit or a half-replaced target would go unnoticed. Please cover these promises, including the order of executor candidates, captures saved directly, a missing listener, and a target that outlives a stop. The receiver itself must not change.

The form capture test sets one target, posts one page and reads one row back. From the announcement it checks the id, the target's label and the parsed name. It then asks `captured_candidates` for the tender and work, and expects one candidate. Every one of those checks holds a single item, and a single item has no order and can't be cut off by a limit.

The header of the receiver promises more. `list_captures` gives stored captures newest first, at most `limit` of them, and applies each filter when it is not empty. `captured_candidates` is newest capture first. `CaptureEvent` carries the target at the time of the capture, and an error raised by a callback is ignored. The executors page sets the target whenever a work is selected, so several targets in one session are the normal case. That is the situation I want the tests to reproduce.

A concrete case shows the gap. Suppose page 1 is captured for `T-1` and `w1`, page 2 for `T-1` and `w2`, page 3 for `T-2` and `w1`, and page 4 with no target. The form test never builds such a state. If the listing came back oldest first, its one-row listing would look exactly the same. With the new checks, the full listing must be the ids of pages 4, 3, 2, 1. Filtering by `T-1` must give 2, 1, filtering by `w1` alone must give 3, 1, and both filters together must give only page 1.

I compare ids as ordered vectors rather than as sets. One comparison then says which rows came back, how many there are and in which order. A set would hide a wrong order, which is the thing I most want to pin down. `ids_of` reads the ids from a listing, and the `Ids` alias keeps the expectations short enough to read beside the calls.

Order needs care with time. Captures posted in a loop are very close together, and I don't know from here whether the listing sorts by id or by a stored time; if it is a time, its resolution probably matters. I don't want a test that depends on that. `util::set_fixed_time` exists for tests, so I move the program's clock forward by a minute before each ordered capture. Then the id and any time taken from that clock agree on which capture is newer.

The fixed clock is process-wide state, just like the target and the capture callback. The fixture's `TearDown` already clears those two so that a later test does not inherit them, and the clock belongs in the same place. I put it back to nothing after the target is cleared and before the base fixture is torn down. That happens even when a test ends early on a failed assertion. Starting from `util::now_ts()` keeps the stored times close to the present, so nothing has to cope with an odd date.

The pages need to be distinguishable without inventing a new format. `FIRM` is known to give one contact, with its first line as the name and the phone reduced to `+380671234567`. I keep that shape and vary only the firm's number and three digits of the phone. Firm 4 therefore has the phone text `+38 (067) 004-45-67`, which should come back as `+380670044567`, by the same removal of spaces, brackets and dashes that the existing comment describes.

The limit is cheaper to test through `save_capture` than through 53 requests, and this also covers the direct way of storing. I save one capture for `T-2` first and then 52 for `T-1`. The default listing must hold the newest 50, a limit of 3 must hold the newest three, and a limit of 1000 for `T-1` must return all 52. The old `T-2` capture must still be found with a limit of 1, because the limit should count matching rows, not rows looked at before filtering. The header describes `save_capture` as storing and returning an id, while `handle_payload` is the one that announces, so I also expect no events.

For candidates I post two firms and a page without contacts for one work, then a third firm for another work. The first work must yield firm 2 and then firm 1, with nothing from the empty page. Asking for the tender alone must put firm 3 in front. The form test establishes the `source` field of a candidate but no field for the name. I therefore look for the firm's name in the candidate's JSON text, which checks the order without assuming a key.

A listener that throws is the failure that could hurt a user most, because the page is already captured when it happens. The new test installs a callback that throws `std::runtime_error` and posts two pages. Both answers must be 200 with one candidate in the title, the callback must have been called twice, and two rows must be stored. The second post matters, because it shows that the first error did not damage the receiver. A separate short test removes the callback with `nullptr` and expects the capture to be stored all the same.

The target has three parts, and they are replaced while requests are running. I let eight threads post five pages each while the test thread alternates between two complete targets. Every one of the 40 announced targets must be one of the two as a whole, so `T-1` together with `w2` would fail. I check only the announced target here, because the header states it is the target at the time of the capture. A short sleep between replacements keeps the loop from competing with the request threads for the lock.

`stop_server` is documented to leave the target in place. I stop the receiver, check `receiver::target()`, start it on another free port and post again, and the capture must be filed under the same tender and work. I use a new port because rebinding the old one straight after a stop could depend on the system. The fixture's `client()` reads `m_port`, so updating that member is enough to direct the post to the new server.

Some smaller checks complete the picture. The form test should also compare the event's `n`, `host`, tender and work, since only the id, the label and the parsed name are compared today. The test without a target should confirm that its event's `Target` is empty and that the capture is not listed for some other tender. `target_json` and `Target::empty()` need no server, so they go beside the login state test, with the case where only the label is set: that target is not empty.

I considered spreading these expectations over the existing tests by giving each of them several targets. That would make each test harder to read and would mix reasons for failing, so I prefer separate tests with names that state the promise. Every existing check stays as it is. None of this asks for a change in the receiver; if one of the new checks fails, the header and the code disagree, and that is exactly what I want to learn from it.

@@ -1,12 +1,15 @@
 // The capture receiver driven by real HTTP requests on a free loopback port: captures stored and
-// announced, bad requests refused with nothing stored, the token replaced on a running port,
-// concurrent captures, and the stored captures as executor candidates.
+// announced, each under the target of its moment, bad requests refused with nothing stored,
+// listeners that fail or are missing, the token replaced on a running port, concurrent captures,
+// the listing's filters, order and limit, and the stored captures as executor candidates.
 #include "works/receiver.h"
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,8 @@
         // Clears the target a test may have set. A later test in the same process, such as the one
         // expecting an empty target object, would otherwise see it.
         receiver::set_target("", "", "");
+        // The same holds for the clock, which next_minute() fixes for the whole process.
+        util::set_fixed_time(std::nullopt);
         DataDirTest::TearDown();
     }
     httplib::Client client() const
@@ -97,7 +102,29 @@
         return m_events;
     }
 
+    // Moves the program's clock on by a minute. Captures made in a row are then a minute apart, so
+    // "newest first" has one right answer whatever the resolution of the stored time.
+    void next_minute()
+    {
+        m_clock += 60;
+        util::set_fixed_time(m_clock);
+    }
+    // Posts a page a minute after the one before and returns the id of its row, as announced.
+    // Returns -1, which is no row's id, after recording a failure.
+    long long post_page(const std::string& text)
+    {
+        next_minute();
+        auto r = post_form(payload(TOKEN, text));
+        const auto seen = events();
+        if (!r || r->status != 200 || seen.empty()) {
+            ADD_FAILURE() << "not captured: " << text;
+            return -1;
+        }
+        return seen.back().id;
+    }
+
     int m_port = 0;
+    double m_clock = util::now_ts(); // what next_minute() counts from
     std::mutex m_mutex;
     std::vector<receiver::CaptureEvent> m_events;
 };
@@ -105,6 +132,46 @@
 // The first line is expected back as the candidate's name, and the phone as +380671234567, with
 // its spaces, brackets and dashes removed.
 const char* const FIRM = "ТОВ «Будмайстер»\nм. Львів\nтел. +38 (067) 123-45-67";
+
+// Numbered firms for the tests that need several. The page has the form of FIRM, so it gives one
+// contact too, with a name and a phone of its own for every number up to 999.
+std::string firm_name(int i)
+{
+    return "ТОВ «Фірма " + std::to_string(i) + "»";
+}
+
+std::string firm_page(int i)
+{
+    char phone[32];
+    std::snprintf(phone, sizeof phone, "+38 (067) %03d-45-67", i);
+    return firm_name(i) + "\nм. Львів\nтел. " + phone;
+}
+
+// The phone of firm_page(i) as the receiver stores it.
+std::string firm_phone(int i)
+{
+    char phone[32];
+    std::snprintf(phone, sizeof phone, "+38067%03d4567", i);
+    return phone;
+}
+
+// The ids of listed captures in the order of the listing, so that one comparison checks which rows
+// came back, how many and in what order.
+using Ids = std::vector<long long>;
+Ids ids_of(const Json& rows)
+{
+    Ids ids;
+    for (const Json& row : rows)
+        ids.push_back(row["id"].get<long long>());
+    return ids;
+}
+
+// Whether a candidate is the firm with this number. The name is looked for in the whole text of
+// the candidate, so the test doesn't depend on the field that holds it.
+bool is_firm(const Json& candidate, int i)
+{
+    return candidate.dump().find(firm_name(i)) != std::string::npos;
+}
 
 TEST_F(Receiver, PingAndUnknownRoutes)
 {
@@ -168,6 +235,11 @@
     EXPECT_EQ(event["id"], rows[0]["id"]);
     EXPECT_EQ(event["target"]["label"], "Монтаж <щитів>");
     EXPECT_EQ(event["parsed"][0]["name"], "ТОВ «Будмайстер»");
+    // The event says the same as the row about the page and the work.
+    EXPECT_EQ(seen[0].n, 1);
+    EXPECT_EQ(seen[0].host, "olx.ua");
+    EXPECT_EQ(seen[0].target.tender_key, "UA-2026-01-01-000001-a");
+    EXPECT_EQ(seen[0].target.work_id, "w3");
 
     const Json cands = receiver::captured_candidates("UA-2026-01-01-000001-a", "w3");
     ASSERT_EQ(cands.size(), 1u);
@@ -192,6 +264,96 @@
     ASSERT_EQ(events().size(), 1u);
     // Without a target the event holds an empty object, not null or a missing key.
     EXPECT_EQ(Json(events()[0])["target"], Json::object());
+    EXPECT_TRUE(events()[0].target.empty());
+    // A capture without a target belongs to no tender, so a listing for one leaves it out.
+    EXPECT_TRUE(receiver::list_captures("T-1").empty());
+}
+
+// The user moves from work to work while capturing: a capture stays with the target that was set
+// when it came, and the listing finds it by the tender, by the work or by both.
+TEST_F(Receiver, EachCaptureKeepsTheTargetOfItsMoment)
+{
+    receiver::set_target("T-1", "w1", "Фундамент");
+    const long long first = post_page(firm_page(1));
+    receiver::set_target("T-1", "w2", "Покрівля");
+    const long long second = post_page(firm_page(2));
+    // No label is given here, and the one of the target before must not linger.
+    receiver::set_target("T-2", "w1");
+    const long long third = post_page(firm_page(3));
+    receiver::set_target("", "");
+    const long long loose = post_page(firm_page(4));
+
+    const auto seen = events();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0].target.label, "Фундамент");
+    EXPECT_EQ(seen[1].target.label, "Покрівля");
+    EXPECT_EQ(seen[2].target.tender_key, "T-2");
+    EXPECT_EQ(seen[2].target.label, "");
+    EXPECT_TRUE(seen[3].target.empty());
+
+    const Json rows = receiver::list_captures();
+    ASSERT_EQ(ids_of(rows), (Ids{loose, third, second, first}));
+    // The contacts belong to the row they are listed with.
+    EXPECT_EQ(rows[0]["data"][0]["phone"].get<std::string>(), firm_phone(4));
+    EXPECT_EQ(rows[3]["data"][0]["phone"].get<std::string>(), firm_phone(1));
+
+    EXPECT_EQ(ids_of(receiver::list_captures("T-1")), (Ids{second, first}));
+    // The same work id occurs in two tenders, and the work alone finds both.
+    EXPECT_EQ(ids_of(receiver::list_captures("", "w1")), (Ids{third, first}));
+    EXPECT_EQ(ids_of(receiver::list_captures("T-1", "w1")), (Ids{first}));
+    // Both values occur, but in no single capture.
+    EXPECT_TRUE(receiver::list_captures("T-2", "w2").empty());
+}
+
+// Captures saved directly, without a request, so that there can be more of them than the listing
+// gives by default.
+TEST_F(Receiver, ListingStopsAtItsLimit)
+{
+    auto save = [&](int i, const std::string& tender_key) -> long long {
+        next_minute();
+        Json parsed = Json::array();
+        parsed.push_back(Json{{"name", firm_name(i)}, {"phone", firm_phone(i)}});
+        return receiver::save_capture(payload(TOKEN, firm_page(i)), parsed, tender_key, "w1");
+    };
+    const long long oldest = save(0, "T-2");
+    Ids newest_first;
+    for (int i = 1; i <= 52; ++i)
+        newest_first.insert(newest_first.begin(), save(i, "T-1"));
+
+    EXPECT_EQ(ids_of(receiver::list_captures()), Ids(newest_first.begin(), newest_first.begin() + 50));
+    EXPECT_EQ(ids_of(receiver::list_captures("T-1", "w1", 3)),
+              Ids(newest_first.begin(), newest_first.begin() + 3));
+    EXPECT_EQ(ids_of(receiver::list_captures("T-1", "", 1000)), newest_first);
+    // The limit counts the rows that match: 52 newer captures of another tender don't push this
+    // one out.
+    const Json rows = receiver::list_captures("T-2", "", 1);
+    ASSERT_EQ(ids_of(rows), (Ids{oldest}));
+    EXPECT_EQ(rows[0]["n"], 1);
+    EXPECT_EQ(rows[0]["data"][0]["phone"].get<std::string>(), firm_phone(0));
+    // Saving alone announces nothing.
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Receiver, CandidatesComeNewestCaptureFirst)
+{
+    receiver::set_target("T-1", "w1");
+    post_page(firm_page(1));
+    // Stored like any other page, but with no contact there is no candidate to offer.
+    post_page("Просто текст без контактів");
+    post_page(firm_page(2));
+    receiver::set_target("T-1", "w2");
+    post_page(firm_page(3));
+    ASSERT_EQ(stored(), 4);
+
+    const Json of_work = receiver::captured_candidates("T-1", "w1");
+    ASSERT_EQ(of_work.size(), 2u);
+    EXPECT_TRUE(is_firm(of_work[0], 2)) << of_work;
+    EXPECT_TRUE(is_firm(of_work[1], 1)) << of_work;
+
+    const Json of_tender = receiver::captured_candidates("T-1");
+    ASSERT_EQ(of_tender.size(), 3u);
+    EXPECT_TRUE(is_firm(of_tender[0], 3)) << of_tender;
+    EXPECT_TRUE(is_firm(of_tender[2], 1)) << of_tender;
 }
 
 TEST_F(Receiver, BodyOfExactlyTheCapIsRead)
@@ -292,6 +454,38 @@
     EXPECT_EQ(r->status, 200);
 }
 
+// An error raised by the listener is the listener's own: the page is stored and the browser gets
+// its usual answer.
+TEST_F(Receiver, FailingListenerLosesNoCapture)
+{
+    std::atomic<int> calls{0};
+    receiver::set_on_capture([&calls](const receiver::CaptureEvent&) {
+        ++calls;
+        throw std::runtime_error("the listener failed");
+    });
+    // The second capture shows that the first error left the receiver working.
+    for (int i = 1; i <= 2; ++i) {
+        auto r = post_form(payload(TOKEN, firm_page(i)));
+        ASSERT_TRUE(r) << i;
+        EXPECT_EQ(r->status, 200) << i;
+        EXPECT_NE(r->body.find("<title>Отримано кандидатів: 1</title>"), std::string::npos) << i;
+    }
+    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(stored(), 2);
+    // The new listener took the place of the fixture's, which hears nothing more.
+    EXPECT_TRUE(events().empty());
+}
+
+TEST_F(Receiver, CaptureWithoutAListenerIsStored)
+{
+    receiver::set_on_capture(nullptr);
+    auto r = post_form(payload(TOKEN, FIRM));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(stored(), 1);
+    EXPECT_TRUE(events().empty());
+}
+
 // Header names are matched in any case (the length, the host and the body's type).
 TEST_F(Receiver, HeaderNamesInAnyCase)
 {
@@ -403,6 +597,60 @@
     // means each capture was announced exactly once.
     EXPECT_EQ(events().size(), static_cast<std::size_t>(N));
     EXPECT_EQ(event_ids, ids);
+}
+
+// The target is replaced as a whole: a capture that comes during the change gets the old one or
+// the new one, never the tender of one with the work of the other.
+TEST_F(Receiver, TargetReplacedDuringCapturesIsNeverMixed)
+{
+    constexpr int THREADS = 8;
+    constexpr int PAGES = 5;
+    // Set before the first post, so no capture can come without a target.
+    receiver::set_target("T-1", "w1", "Фундамент");
+    std::atomic<int> ok{0}, finished{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < PAGES; ++k) {
+                auto r = post_form(payload(TOKEN, firm_page(t * PAGES + k)));
+                if (r && r->status == 200)
+                    ++ok;
+            }
+            ++finished;
+        });
+    for (int turn = 0; finished < THREADS; ++turn) {
+        if (turn % 2)
+            receiver::set_target("T-1", "w1", "Фундамент");
+        else
+            receiver::set_target("T-2", "w2", "Покрівля");
+        // Leaves the request threads room to read the target between two changes.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(ok.load(), THREADS * PAGES);
+    const auto seen = events();
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * PAGES));
+    for (const auto& e : seen) {
+        const std::string whole = e.target.tender_key + "/" + e.target.work_id + "/" + e.target.label;
+        EXPECT_TRUE(whole == "T-1/w1/Фундамент" || whole == "T-2/w2/Покрівля") << whole;
+    }
+}
+
+TEST_F(Receiver, TargetOutlivesAStop)
+{
+    receiver::set_target("T-1", "w1", "Фундамент");
+    receiver::stop_server();
+    EXPECT_EQ(receiver::target().tender_key, "T-1");
+    EXPECT_EQ(receiver::target().work_id, "w1");
+    EXPECT_EQ(receiver::target().label, "Фундамент");
+    // client() follows m_port, so the capture goes to the receiver started anew.
+    m_port = free_port();
+    receiver::start_server(m_port, TOKEN);
+    auto r = post_form(payload(TOKEN, FIRM));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(receiver::list_captures("T-1", "w1").size(), 1u);
 }
 
 // Clients on the loopback that send a byte a second (every read arrives in time) hold more
@@ -622,7 +870,21 @@
     }
 }
 
-// Needs no running receiver, so it doesn't use the fixture.
+// The tests from here on need no running receiver, so they don't use the fixture.
+TEST(ReceiverState, TargetIsEmptyOnlyWithoutAnyPart)
+{
+    EXPECT_TRUE(receiver::Target{}.empty());
+    EXPECT_EQ(receiver::target_json(receiver::Target{}), Json::object());
+    // One part is enough for a target to count.
+    const receiver::Target labelled{"", "", "Фундамент"};
+    EXPECT_FALSE(labelled.empty());
+    EXPECT_EQ(receiver::target_json(labelled)["label"], "Фундамент");
+    const Json full = receiver::target_json(receiver::Target{"T-1", "w1", "Покрівля"});
+    EXPECT_EQ(full["tender_key"], "T-1");
+    EXPECT_EQ(full["work_id"], "w1");
+    EXPECT_EQ(full["label"], "Покрівля");
+}
+
 TEST(ReceiverState, LoginStateIsUrlSafeAndFresh)
 {
     const std::string a = receiver::new_olx_state();
